Let a test's travel window take account of velocity motion from the moment it matters. Today `testBegin()` accepts an axis whose jog is too fast to stop before the window's edge, so the guard brakes too late and the axis comes to rest outside. A jog started outwards at the edge also leaves the window before it is braked. Wanted: `testBegin()` answers `ErrTestWindow` when the motion under way can no longer stop inside the window, and a jog started with no room left is braked at once, still returning Ok and recording the window event.

The window is meant to confine the axis for the whole test, but `testBegin()` judges it from two numbers only: `at`, the present position, and `to`, the profile's target. For a position move the target says where the axis ends up. For endless velocity motion the profile header states that the target is where the profile stands at `t`, so `to` equals `at` and the speed of the jog plays no part in the decision.

Suppose the axis jogs at 10000 counts/s and stands at 4500, the upper bound is 5000, and the braking rate is 50000 counts/s². The stopping distance is v² / (2 · brake), which is 1000 counts. Under the present lines both `at` and `to` are 4500, so the test begins with Ok. If `keepGuard()` first runs one sample later, at 4505, it brakes correctly but the axis rests at 5505, well outside. With the new check the predicted rest position of 5505 is compared with 5000 and the call returns `ErrTestWindow`. The same jog at 3900 is predicted to rest at 4905 and is still accepted.

The second gap is in `startMotion()`. It ramps the profile and returns, and the guard probably looks at the new motion only when the next sample has been carried out. Take an axis at rest exactly on the upper bound, with a test acceleration of 1000000 counts/s², a brake of 20000 counts/s² and a jog speed above 500 counts/s. After one sample of 0.0005 s the profile is 0.125 counts out and moving at 500 counts/s, so it needs another 6.25 counts to stop. Calling `keepGuard(t)` straight after `rampTo()` makes the same prediction before anything has moved, and the profile is stopped from `t`, where its velocity is still zero.

`keepGuard()` already holds the right calculation: the position a sample ahead, the signed stopping distance and a rounding allowance. I move that into a file-local function, `stopsInside()`, and let `testBegin()` use it too. A second copy of the formula in `testBegin()` could drift from the guard's, and then a test might be accepted on one rule and braked on another. The function takes the profile, the time, the brake and the bounds as arguments, because in `testBegin()` the new guard is not yet stored and `guard_` cannot supply them.

The time at which `testBegin()` predicts matters. Checking at `t` would accept a jog that can just stop now but no longer can when the guard first acts. I therefore check at `t + SampleSeconds`, as `keepGuard()` does. If the axis can still stop when braked there, the guard's first chance to brake comes early enough, provided samples follow at that interval. The brake has to match as well: it is the larger of the requested deceleration and the record's. A requested deceleration of 0 means the record's own, and `std::max` handles that without a special case.

Refusing is better than braking the jog inside `testBegin()`. That function already answers `ErrTestWindow` for a position or target outside the bounds, and a call that is only asking for a guard should not stop someone's motion. `startMotion()` is different, because there the caller has commanded motion during a test. It keeps returning Ok and counting the command, and the window event is recorded by `keepGuard()`, just as it is when the guard brakes later.

Some cases must keep their answer. An axis standing still has zero velocity, so neither comparison applies and it passes even on the edge. A position move that ends exactly on the edge is protected by the same slack as before. An axis that is off skips the new check. Without a test owner, `keepGuard()` returns at once, so ordinary jogs are unaffected.

Tests should pin the 4500 and 3900 jogs on either side of the decision, and the mirrored case towards the lower bound. A further one should start a jog outwards from the edge and check that the commanded position stays there, that the call returns Ok and that `testCheck()` gives `ErrTestWindow`. A jog started inwards from the same edge must run without an event.

@@ -86,6 +86,20 @@
 
 namespace {
 
+// Whether a profile that is braked with brake from time t on comes to rest between lo and hi. Only
+// the bound it travels towards counts, so a profile at standstill always passes.
+bool stopsInside(const MotionProfile& profile, double t, double brake, double lo, double hi)
+{
+    const double v = profile.velocity(t);
+    // Stopping distance is v² / (2 · brake), and v · |v| keeps its sign. At position 1000 with v =
+    // 20000 and brake = 2000000 it is 100, so the axis would come to rest at 1100.
+    const double stopsAt = profile.position(t) + v * std::fabs(v) / (2 * brake);
+    // Allows for rounding, so a move that ends exactly on the window's edge still passes. The
+    // allowance grows with the bounds: 0.001 counts for a window reaching to 1000000.
+    const double slack = 1e-9 * std::max({1.0, std::fabs(lo), std::fabs(hi)});
+    return !((v > 0 && stopsAt > hi + slack) || (v < 0 && stopsAt < lo - slack));
+}
+
 bool finite(std::initializer_list<double> values)
 {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
@@ -222,17 +236,9 @@
 {
     if (!guard_.owner || profile_.done(t))
         return;
-    const double next = t + SampleSeconds;
     const double recordRate = motion_.Deceleration;  // a packed field: copied, not bound
     const double brake = rate(std::max(deceleration(), recordRate));
-    const double v = profile_.velocity(next);
-    // Stopping distance is v² / (2 · brake), and v · \|v\| keeps its sign. At position 1000 with v
-    // = 20000 and brake = 2000000 it is 100, so the axis would come to rest at 1100.
-    const double stopsAt = profile_.position(next) + v * std::fabs(v) / (2 * brake);
-    // Allows for rounding, so a move that ends exactly on the window's edge is not braked. The
-    // allowance grows with the bounds: 0.001 counts for a window reaching to 1000000.
-    const double slack = 1e-9 * std::max({1.0, std::fabs(guard_.min), std::fabs(guard_.max)});
-    if ((v > 0 && stopsAt > guard_.max + slack) || (v < 0 && stopsAt < guard_.min - slack)) {
+    if (!stopsInside(profile_, t + SampleSeconds, brake, guard_.min, guard_.max)) {
         profile_.stop(t, brake);
         homing_ = false;
         testEvent(ErrTestWindow);
@@ -408,6 +414,9 @@
     if (direction_ == zq::DirNegative)
         v = -v;
     profile_.rampTo(t, rate(v), rate(acceleration()), rate(deceleration()));
+    // Looks at the new motion before its first sample: a jog outwards from the window's edge would
+    // otherwise be outside by the time step() brakes it.
+    keepGuard(t);
     homing_ = false;
     ++motionCommands_;
     return Ok;
@@ -547,6 +556,13 @@
     const double at = on_ ? profile_.position(t) : servo_.feedback, to = on_ ? profile_.target(t) : at;
     if (at < lo || at > hi || to < lo || to > hi)
         return ErrTestWindow;
+    // Velocity motion has no end point and gives its present position as the target, so its speed
+    // has to be judged too. The time and the brake are those keepGuard() will first work with; a
+    // deceleration of 0 leaves the record's.
+    const double recordRate = motion_.Deceleration;  // a packed field: copied, not bound
+    const double brake = rate(std::max(deceleration, recordRate));
+    if (on_ && !stopsInside(profile_, t + SampleSeconds, brake, lo, hi))
+        return ErrTestWindow;
     guard_ = Guard{owner, lo, hi, acceleration, deceleration, maxVelocity, 0};
     return Ok;
 }
